The ComputeLayout and NewGame benchmarks report only how many heap allocations a call makes. That number does not say whether the blocks are small or large, nor whether the call gives them back. A buffer that becomes ten times larger, or a call that leaves memory behind every time, can look the same as before. For both benchmarks, please also report per call how many bytes are requested from the heap and how many blocks are still allocated afterwards. The existing allocation figure should keep its name and meaning.

The replaced global operator new adds one to g_allocations and ignores the size it is given, except to pass it on to std::malloc. The operator delete overloads call std::free and record nothing. SetAllocationsCounter can therefore report only allocs_per_call, which is the growth of that one counter divided by the number of iterations. The two missing figures have to be collected in the operators first, because nothing further down can reconstruct them.

Take a call that allocates blocks of 100 and 400 bytes and frees only the first. Over 1000 iterations g_allocations grows by 2000, so today's output is allocs_per_call = 2 and nothing else. With the new counters the same run also records 500000 requested bytes and 1000 releases. It reports 2 allocations, 500 bytes and 1 kept block per call. If the second block grows to 4000 bytes, allocs_per_call stays at 2 while bytes_per_call rises to 4100, which is the kind of growth that goes unnoticed at present.

I count releases and derive the kept blocks by subtraction, rather than tracking live bytes. The unsized operator delete receives only a pointer, so it cannot tell how many bytes are going away without a size header in front of every block or a platform-specific query to the allocator. Either would make the instrumentation heavier than the thing it measures. A block count is enough to show that a call leaves something behind, and bytes_per_call gives an idea of the scale.

The release count has to skip null pointers. Deleting a null pointer is legal and releases nothing, so counting it would make kept_per_call too low, possibly negative. The check belongs in the plain operator delete, and the other three overloads can forward to it, just as operator new[] already forwards to operator new. That gives one place for each count and makes it impossible for an array or sized delete to be missed or counted twice. The memory still ends up in std::free in every case.

The byte total needs a wider type than the counts. On a platform where long has 32 bits, a benchmark requesting 2000 bytes per call would pass 2147483647 after a little over a million calls, which is a plausible iteration count. I use long long for the bytes and leave the two counts as long, since g_allocations already has that type and the counts grow far more slowly.

The order of reading and storing matters once there is more than one figure. state.counters is a map, so storing the first entry may itself allocate a node through our own operator new. If each figure were read from its global just before being stored, the second and third would include the bookkeeping of the earlier ones. I therefore read all three totals into one HeapUse value before touching the map, and compute every figure from it. The same value type serves as the starting point before the loop, so both benchmarks take their readings in the same way.

The bytes are those the program requests, not those the allocator really reserves. A zero-size request adds 0 bytes although std::malloc gets 1, and padding inside malloc is ignored. That is the useful definition here, because it depends on the game's code and the standard library rather than on the allocator. The byte count is taken beside the existing count, before std::malloc runs, so a failed request would enter both, as it already enters g_allocations.

There is a small cost: each allocation now performs two relaxed atomic additions instead of one, and each release of a block performs one. A benchmark that allocates a lot will probably show slightly longer times than before, so timings from either side of this change should not be compared too finely. ComputeLayout is pure integer arithmetic that returns fixed-size arrays, so it probably allocates nothing and its timed loop should be unaffected.

The kept figure is also useful for judging the NewGame setup itself. The fixture's window is a recording double: its EventLog stores every line added to it, and the window keeps the surfaces it has handed out. Whether NewGame reaches them on each call still has to be checked, but if it does, kept_per_call will show it as a value above zero. One-off allocations, such as a cache filled by the first timed call, are spread over all iterations and come out close to zero.

No caller depends on the helper that stores the counters beyond these two benchmarks, so I rename it to SetHeapCounters to match what it now does. What should be checked afterwards is that allocs_per_call keeps its name and its definition, that a call freeing all it allocates reports 0 kept blocks, and that a delete of a null pointer changes no figure. The comments describing what is counted also need to mention the bytes and the releases, since they would otherwise describe only part of the output.

@@ -1,6 +1,7 @@
 // The pure parts of a repaint and of a new game: ComputeLayout and NewGame, each with the number of heap
-// allocations it makes per call, beside the floor of what it must do at the least (writing a layout's
-// worth of fields; drawing the random numbers a deal takes).
+// allocations it makes per call, the bytes it asks for and the blocks it leaves allocated, beside the
+// floor of what it must do at the least (writing a layout's worth of fields; drawing the random numbers
+// a deal takes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,14 +15,18 @@
 #include "ui/Palette.h"
 #include "ui/ScreenLayout.h"
 
-// Counts every heap allocation of the program; the one piece of process-wide state a benchmark of
-// allocations cannot do without.
+// Counts the heap allocations of the program, the bytes they ask for and the blocks released; the one
+// piece of process-wide state a benchmark of allocations cannot do without.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_releases{0};
+// Wider than the counts: a long run can ask for more bytes than a 32-bit long holds.
+std::atomic<long long> g_bytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -31,16 +36,19 @@
     return ::operator new(size);
 }
 void operator delete(void* p) noexcept {
+    if (p != nullptr) {
+        g_releases.fetch_add(1, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace quorby {
@@ -51,19 +59,38 @@
 };
 constexpr Size2 SIZES[] = {{1024, 742}, {1920, 1080}, {3840, 2160}};
 
-void SetAllocationsCounter(benchmark::State& state, long before) {
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / state.iterations());
+// The heap totals of the program at one moment.
+struct HeapUse {
+    long allocations;
+    long releases;
+    long long bytes;
+};
+
+HeapUse ReadHeapUse() {
+    return HeapUse{g_allocations.load(), g_releases.load(), g_bytes.load()};
+}
+
+// Reports what the calls since `before` did to the heap. All totals are read before the first counter
+// is stored, since storing one may allocate.
+void SetHeapCounters(benchmark::State& state, const HeapUse& before) {
+    const HeapUse after = ReadHeapUse();
+    const long allocations = after.allocations - before.allocations;
+    const long kept = allocations - (after.releases - before.releases);
+    const long long bytes = after.bytes - before.bytes;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations) / calls);
+    state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(bytes) / calls);
+    state.counters["kept_per_call"] = benchmark::Counter(static_cast<double>(kept) / calls);
 }
 
 void BM_ComputeLayout(benchmark::State& state) {
     const Size2 size = SIZES[state.range(0)];
-    const long before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         ScreenLayout layout = ComputeLayout(size.W, size.H);
         benchmark::DoNotOptimize(layout);
     }
-    SetAllocationsCounter(state, before);
+    SetHeapCounters(state, before);
 }
 BENCHMARK(BM_ComputeLayout)->DenseRange(0, 2)->Name("Layout/ComputeLayout");
 
@@ -97,12 +124,12 @@
 void BM_NewGame(benchmark::State& state) {
     DealFixture f;
     f.flow.NewGame(true);
-    const long before = g_allocations.load();
+    const HeapUse before = ReadHeapUse();
     for (auto _ : state) {
         f.flow.NewGame(false);
         benchmark::DoNotOptimize(f.flow.GetDeal());
     }
-    SetAllocationsCounter(state, before);
+    SetHeapCounters(state, before);
 }
 BENCHMARK(BM_NewGame)->Name("Deal/NewGame");
 
